Options that take a value accept it only as the next argument. A user who types `--width=540`, the form most command-line tools allow, gets "unknown option '--width=540'". A scene name that begins with two dashes cannot be given at all, because it is taken for the next option.

Please accept `--name=value` for every option that takes a value, with the same checks and error texts as the two-argument form. For `--screenshot-at`, the seconds may follow the equals sign and the file stays the next argument. A switch given a value, such as `--headless=1`, should be refused as taking none. The help text should explain the new form.

The parser compares the whole argument with each option name. `a` is a reference to `args[i]`, and every branch tests it with `==`, so `--width=540` matches no branch and falls through to the last `else`. The user then reads that the option is unknown, although the name is right and only the way of attaching the value is unsupported.

There is a second gap in the `value` lambda. It refuses a next argument that starts with two dashes, and for good reason: `--screenshot-at 1 --headless` must not name a file `--headless`. The comment there offers `./--x` as a way out, but that works only for paths. A scene name has no such spelling, so `--scene --x` always fails with "--scene needs a scene name". With an equals sign the user's intention is clear, and the refusal is no longer needed.

I want to split the argument once, at the head of the loop, before any branch looks at it. If the argument starts with `--` and contains `=`, the part before the first `=` becomes `a` and the rest goes into an optional called `inlineValue`. The `value` lambda hands out `inlineValue` first and otherwise does what it does today. The branches for numbers and links then need no knowledge of the two forms, because they already get their text through `value`.

One alternative is to rewrite the argument list beforehand, turning `--width=540` into two elements. That looks simpler, but it loses the very information that matters. After the rewrite, `--scene=--x` is the same as `--scene --x` and is refused again, and `--headless=1` becomes `--headless` followed by a stray `1`, which would be reported as an unknown option. Keeping the attached value separate avoids both problems.

Splitting at the first `=` is important, since values may contain the sign themselves. The help text gives `interstitial=no-fill,rewarded=slow` as an ad mode, and a link can carry a query. With the first sign as the boundary, `--ads=interstitial=no-fill` gives the name `--ads` and the value `interstitial=no-fill`. In the two-argument form the ad mode is taken whole by `value` and never reaches the split, so `--ads interstitial=no-fill` keeps its present meaning.

Switches need a decision of their own. Once the name is split off, `--headless=1` would match `--headless`, and the `1` would be dropped silently. Worse, `--headless=false` would turn headless mode on. I prefer to refuse this with "--headless takes no value". Today these arguments already fail as unknown options, so the outcome is still an error, only with a text that names the actual mistake.

That check belongs to all the switches, which are now five branches that differ only in the field they set. Repeating the check five times invites a later switch to forget it. I therefore put the switches in a small table, `kSwitches`, which pairs each name with a pointer to the `bool` member of `Options`, and one branch handles them all. `-h` gets its own row beside `--help`. Because only arguments with two dashes are split, `-h=1` remains an unknown option, as it is now.

The options that merely store a text have the same shape. `--data-dir`, `--script`, `--log`, `--ads`, `--scene`, `--audio-out` and `--record` each call `value` on their field, refuse an empty text and fail with the name, "needs" and a noun. The equals form makes an empty value very easy to type, as in `--log=` with nothing behind it, so this rule should be stated once. A second table, `kTextOptions`, holds the name, the field and the noun phrase, and the message is built as `a + " needs " + text->needs`. That gives "--data-dir needs a folder" and the other six texts exactly as they stand today.

Two options that also store a text stay outside that table. `--cross-promo` checks its value with `IsFetchableUrl`, and `--installed-packages` deliberately accepts an empty list. Folding them in would need extra columns for one row each. They still gain the new form through `value`, so `--installed-packages=` is an empty list, just as an empty next argument is.

`--screenshot-at` is the odd one, because it takes two values. The lambda resets `inlineValue` once it has handed it out, so `--screenshot-at=1 shot.png` reads `1` from the option's own argument and `shot.png` from the next. The file still goes through the check for two leading dashes, so `--screenshot-at=1 --headless` fails with "--screenshot-at needs seconds and a file". I don't want to invent a separator for both values in one argument. The help text and the comment in that branch both say that only the seconds can follow the sign.

Two inputs show the difference. For `--width=540 --height=1170`, the present code compares `--width=540` with every name, finds none, and returns "unknown option '--width=540'". Under the new code `a` is `--width` and `inlineValue` is `540`, which parses and lies between 16 and 16384, so `width` becomes 540, and the second argument sets `height` to 1170 in the same way. For `--scene=--x`, the present result is again an unknown option, while the new code stores `--x` as the scene name.

Error texts need some care after the split. The branch for `--width` and `--height` builds its message from `a`, which is now the bare name, so `--width=5` fails with the same sentence as `--width 5`. The unknown-option message should go on quoting what the user typed. It therefore uses `args[i]` instead of `a`, which is safe because that branch never calls `value` and `i` has not moved. `--foo=1` is still reported as "unknown option '--foo=1'".

For callers the change only widens what is accepted. The game's main program and the window-touches test both hand their arguments to `ParseCommandLine` as a vector of strings, and neither the signature nor `Options` changes. An argument in option position that starts with two dashes and contains an equals sign matches no option today, so no command line that parses now can change its result. The two-argument path through `value` keeps its condition, including the pass for a single dash, which lets `--quit-after -5` reach the range check.

A test should pin down that both forms give equal options for a number, a text and a link, and that a value containing a second `=` arrives whole. It should check that `--log=` and `--width=` fail with the same errors as the options without a value, and that `--scene=--x` is accepted while `--scene --x` is still refused. It should also cover `--headless=1` with its new message, `--screenshot-at=1 shot.png`, and an unknown name with a value, whose message must quote the entire argument.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into an Options value, or into an error text for the user. The
- * parser walks the arguments once, from left to right; an option that takes a value pulls in the
- * next argument, has it checked by the number helpers or a test in place, and only then goes on.
+ * parser walks the arguments once, from left to right; an option that takes a value finds it behind
+ * an equals sign in its own argument or pulls in the next one, has it checked by the number helpers
+ * or a test in place, and only then goes on. Switches and options that keep a text as it stands are
+ * rows of two tables; every other option has a branch of its own.
  * The first fault ends the walk, so the caller must test ok() before it uses the options. The help
  * text is a separate string, kept in step with the parser by hand.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/web/WebClient.h"
 
@@ -41,10 +44,52 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// An option that only turns something on, and the field it sets. It takes no value.
+struct Switch {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--demo", &Options::demo},
+    {"--consent", &Options::consent},
+    {"--gles", &Options::gles},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// An option whose text is kept as it stands. The one rule is that it must not be empty, as from
+// an unset shell variable: an empty dataDir, for one, means the default folder.
+struct TextOption {
+    std::string_view name;
+    std::string Options::*field;
+    const char* needs;  // ends the error text "--name needs ..."
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &Options::dataDir, "a folder"},
+    {"--script", &Options::script, "a file"},
+    {"--log", &Options::logFile, "a file"},
+    {"--ads", &Options::adsMode, "a mode"},
+    {"--scene", &Options::scene, "a scene name"},
+    {"--audio-out", &Options::audioOut, "a file"},
+    {"--record", &Options::record, "a file"},
+};
+
+// The row of that name, or nullptr when the table has none.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string Usage() {
     return "usage: toybrew [options]\n"
+           "  A value is the next argument or follows an equals sign, as in --seed=7.\n"
            "  --headless               no window: an offscreen context, no sound device\n"
            "  --width W --height H     window or offscreen size in pixels\n"
            "  --data-dir DIR           the data folder (default $XDG_DATA_HOME/toybrew)\n"
@@ -57,6 +102,7 @@
            "  --ads MODE               simulated ad network: fill, no-fill, error, slow,\n"
            "                           or per kind, e.g. interstitial=no-fill,rewarded=slow\n"
            "  --screenshot-at S FILE   write a screenshot after S seconds of game time\n"
+           "                           (only S can follow an equals sign)\n"
            "  --scene NAME             start in this scene (\"Showcase\": the engine at work)\n"
            "  --consent                ask the player's age before the ads start\n"
            "  --cross-promo LINK       house ads from the game list at this http(s) link\n"
@@ -74,6 +120,7 @@
 // `args` must not hold the program's own name, as the first element is already read as an option.
 // A repeated option keeps its last value, except --screenshot-at, which adds one more each time.
 // --help only sets a flag, so a bad option after it is still an error.
+// "--name=value" passes the same checks as "--name value" and fails with the same texts.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
@@ -83,11 +130,25 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // A value that reads as an option is the next option, and this one's
-        // value is missing: "--screenshot-at 1 --headless" must not name a
+        // The option's name, and the value attached to it, if any. The first equals sign parts
+        // them, so the value may hold more of them: "--ads=interstitial=no-fill".
+        std::string a = args[i];
+        std::optional<std::string> inlineValue;
+        if (size_t eq = a.find('='); a.starts_with("--") && eq != std::string::npos) {
+            inlineValue = a.substr(eq + 1);
+            a.resize(eq);
+        }
+        // A next argument that reads as an option is the next option, and this
+        // one's value is missing: "--screenshot-at 1 --headless" must not name a
         // file "--headless" and run windowed. A file of that name is "./--x".
+        // An attached value can't be mistaken so, and is taken as it is.
         auto value = [&](std::string& out) {
+            if (inlineValue) {
+                out = std::move(*inlineValue);
+                // Handed out once: a second value comes from the next argument.
+                inlineValue.reset();
+                return true;
+            }
             // `i` moves only when a value is taken. A single dash is let through, so "--quit-after
             // -5" reaches the range check and gets its message about seconds.
             if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return false;
@@ -95,26 +156,19 @@
             return true;
         };
         std::string v, v2;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--demo") {
-            o.demo = true;
-        } else if (a == "--consent") {
-            o.consent = true;
-        } else if (a == "--gles") {
-            o.gles = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
+        if (const Switch* sw = FindRow(kSwitches, a)) {
+            // "--headless=false" must not turn headless on.
+            if (inlineValue) return fail(a + " takes no value");
+            o.*(sw->field) = true;
+        } else if (const TextOption* text = FindRow(kTextOptions, a)) {
+            std::string& field = o.*(text->field);
+            if (!value(field) || field.empty()) return fail(a + " needs " + text->needs);
         } else if (a == "--width" || a == "--height") {
             int n = 0;
             // The tests run in order: `n` is compared with the limits only after it has parsed.
             if (!value(v) || !ParseInt(v, n) || n < 16 || n > 16384)
                 return fail(a + " needs a whole number of pixels from 16 to 16384");
             (a == "--width" ? o.width : o.height) = n;
-        } else if (a == "--data-dir") {
-            // An empty argument, as from an unset shell variable in quotes, is refused here
-            // because an empty dataDir means the default folder.
-            if (!value(o.dataDir) || o.dataDir.empty()) return fail("--data-dir needs a folder");
         } else if (a == "--seed") {
             unsigned n = 0;
             if (!value(v) || !ParseInt(v, n)) return fail("--seed needs a non-negative whole number");
@@ -124,37 +178,27 @@
             double d = 0;
             if (!value(v) || !ParseDouble(v, d) || d <= 0 || d > 1) return fail("--fixed-dt needs seconds above 0, at most 1");
             o.fixedDt = d;
-        } else if (a == "--script") {
-            if (!value(o.script) || o.script.empty()) return fail("--script needs a file");
         } else if (a == "--quit-after") {
             double d = 0;
             if (!value(v) || !ParseDouble(v, d) || d < 0) return fail("--quit-after needs seconds, 0 or more");
             // Zero is a real value here: the optional tells it apart from a run without a limit.
             o.quitAfter = d;
-        } else if (a == "--log") {
-            if (!value(o.logFile) || o.logFile.empty()) return fail("--log needs a file");
-        } else if (a == "--ads") {
-            if (!value(o.adsMode) || o.adsMode.empty()) return fail("--ads needs a mode");
         } else if (a == "--cross-promo") {
             if (!value(o.crossPromo) || !IsFetchableUrl(o.crossPromo)) return fail("--cross-promo needs an http or https link");
         } else if (a == "--installed-packages") {
             // An empty list is accepted, unlike an empty file name.
             if (!value(o.installedPackages)) return fail("--installed-packages needs a comma-separated list of package ids");
-        } else if (a == "--scene") {
-            if (!value(o.scene) || o.scene.empty()) return fail("--scene needs a scene name");
         } else if (a == "--screenshot-at") {
             double d = 0;
-            // Takes two arguments, seconds first. If the file is missing, the second value() fails
-            // and nothing is added to the list.
+            // Takes two values, seconds first. Only the seconds can be attached with an equals
+            // sign; the file is always an argument of its own. If it is missing, the second
+            // value() fails and nothing is added to the list.
             if (!value(v) || !ParseDouble(v, d) || d < 0 || !value(v2) || v2.empty())
                 return fail("--screenshot-at needs seconds and a file");
             o.screenshots.push_back({d, v2});
-        } else if (a == "--audio-out") {
-            if (!value(o.audioOut) || o.audioOut.empty()) return fail("--audio-out needs a file");
-        } else if (a == "--record") {
-            if (!value(o.record) || o.record.empty()) return fail("--record needs a file");
         } else {
-            return fail("unknown option '" + a + "'");
+            // Quotes the argument as typed, with any attached value.
+            return fail("unknown option '" + args[i] + "'");
         }
     }
     // Zero can only mean "not given", since values below 16 were refused above. "--width 800"
